The income chart tests open the screen on the current month's cycle and on no other. The monthly income list can open the chart on the cycle it is showing, and stepping stops at an earliest and a latest cycle, but neither rule is checked here. The caption is also read just once, right after opening, so a caption or total that fails to follow a step could go unnoticed. We want the tests to open the chart on a chosen cycle, cover both limits, and check caption and total after each step between cycles, on every device kind.

The `open()` helper creates an `IncomeChartsViewController`, makes it the root of a navigation controller and drains the run loop. It takes no argument and never calls `openAt`, so each opening lands on the default cycle. The manual clock of the test environment stands at 2026-12-13, which makes that cycle December 2026. `MonthChartScreen` also declares `openAt(int month)`, an offset from the current month that a list sets before the view loads. That is a second way into the screen, and these tests leave it out.

The existing test has a smaller gap of the same sort. It compares the caption with "Dec 2026" once, after opening. After the step back it looks only for `c0: 900.00, ` in the page, and at the end it reads only the total, "$0.00". If the title view kept "Dec 2026" while the page moved on to November, those checks would still pass. The owner of `BudgetNavBarView` has to write both texts whenever the month changes, so this is a mistake that could really happen.

I give `open` an optional month instead of writing a second helper, because the steps around it are identical and only one call differs. That call has to come before `show`, since the month counts when the view loads. I call `openAt` only for a month other than 0. An unconditional `openAt(0)` would probably give the same screen, but then the plain opening, where nobody names a month, would no longer be exercised by itself.

Caption and total belong together, so one helper, `expectTitle`, compares both labels. A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. I therefore put a `SCOPED_TRACE` with the expected cycle in it, so the message tells which step went wrong. The existing comparisons of "Dec 2026", "$980.00" and "$0.00" stay as strict as they are and simply go through the helper.

For the chosen cycle I use offset -2, which is October 2026. The rows are 700 on 2026-09-30, 30 on 2026-10-01, 40 on 2026-10-31 and 900 on 2026-12-01. The cycle has to hold exactly the two October rows, so the total is "$70.00", with shares 30 / 70 = 0.428571 for Bonus and 40 / 70 = 0.571429 for Salary. With the present helper the same rows would show December and "$900.00", and there is no way to ask for October except by stepping there. The rows on the first and last day of October, and the one on the day before it, also pin down the edges of the cycle. I choose amounts whose shares do not come out even, so the expected text does not depend on how trailing zeros are written.

One step forward from there must give "Nov 2026" and "$0.00". This shows that the buttons go on from the month the screen opened at and not from the current one. A screen that merely drew October but still counted from December would show January 2027 instead.

The limits are `kEarliestMonth`, -60, and `kLatestMonth`, 24, which from December 2026 means December 2021 and December 2028. I place a row just beyond each end: 300 on 2021-11-30 and 600 on 2029-01-01. If a step slipped past the earliest cycle, the title would turn from "Dec 2021" and "$400.00" to "Nov 2021" and "$300.00", so both texts would give it away. I compare `selectedMonth()` as well, because it states the rule directly.

At a limit I call `leftButtonPressed` and `rightButtonPressed` directly instead of tapping. The driver's `tap` answers whether something reacted, and what it answers for a button that has nothing to do is not the rule I want to fix here. The step back inside the range is a real tap with its result asserted, which also shows that the screen is not stuck at the limit. I do not test an offset outside the limits: the header says the opening month stays within them, but whether such a value is clamped would still have to be checked.

The comments need small corrections, since the opening comment and the one in `SetUp` speak of a single test. The reset to the doughnut in `SetUp` matters for the October case too, as that case expects doughnut rows and the chart mode belongs to the class. Because the new cases are `TEST_P` on the same fixture, they run on each device kind without further setup.

@@ -1,9 +1,9 @@
 /*
  * Checks the income chart screen on each device kind, against Income rows inserted by SQL. The
  * helpers add dated rows, open the screen as the window's root, let pending work finish and return
- * the HTML of its web view. The test then searches that HTML for shares and bar values while it
- * switches the chart and steps from cycle to cycle. Rows have to be in the ledger before the
- * screen opens, as the first page is read right then.
+ * the HTML of its web view. The tests then search that HTML for shares and bar values, and read
+ * the title, while they switch the chart and step from cycle to cycle. Rows have to be in the
+ * ledger before the screen opens, as the first page is read right then.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        // The mode is set on the class, not on one controller, and the test below switches it to
+        // The mode is set on the class, not on one controller, and a test below switches it to
         // bars. Without this line the doughnut check of the next device's run could meet a bar
         // page.
         IncomeChartsViewController::setChartMode(ChartPage::kDoughnut);
@@ -33,8 +33,17 @@
         exec(fnd::sql("INSERT INTO Income (name, date, amount, notes, masterKey) VALUES (%@, %@, %.2f, '', -1);", name,
                       date, amount));
     }
-    std::string open() {
+    // The caption and the total of the shown cycle.
+    void expectTitle(const std::string& cycle, const std::string& total) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(charts->titleView()->label()->text(), cycle);
+        EXPECT_EQ(charts->titleView()->label2()->text(), total);
+    }
+    // `month` is an offset from the current month, as the income list passes it; for 0 the screen
+    // is left to choose its cycle itself.
+    std::string open(int month = 0) {
         charts = std::make_shared<IncomeChartsViewController>();
+        if (month != 0) charts->openAt(month);
         show(ui::NavigationController::withRoot(charts));
         d.drain();
         return charts->webView()->html();
@@ -50,8 +59,7 @@
     addIncomeNamed("Salary", "2026-11-30", 900);      // the cycle before
 
     const std::string page = open();
-    EXPECT_EQ(charts->titleView()->label()->text(), "Dec 2026");
-    EXPECT_EQ(charts->titleView()->label2()->text(), "$980.00");
+    expectTitle("Dec 2026", "$980.00");
     // The total is 900 + 50 + 50 - 20 = 980, so Bonus is 100 / 980 = 0.102041 and Salary 900 / 980
     // = 0.918367. The two Bonus rows merge into one slice.
     EXPECT_TRUE(contains(page,
@@ -64,12 +72,50 @@
     EXPECT_TRUE(contains(charts->webView()->html(), "c0: 100.00, c1: 900.00, "));
     ASSERT_TRUE(d.tap(*charts->titleView()->prevButton()));
     EXPECT_TRUE(contains(charts->webView()->html(), "c0: 900.00, "));
+    expectTitle("Nov 2026", "$900.00");
     ASSERT_TRUE(d.tap(*charts->titleView()->nextButton()));
+    expectTitle("Dec 2026", "$980.00");
     // The screen stood on November, so two steps forward pass December and reach January 2027,
     // which has no income.
     ASSERT_TRUE(d.tap(*charts->titleView()->nextButton()));
     EXPECT_TRUE(contains(charts->webView()->html(), ">No Income Data<"));
-    EXPECT_EQ(charts->titleView()->label2()->text(), "$0.00");
+    expectTitle("Jan 2027", "$0.00");
+}
+
+TEST_P(IncomeChartsViewControllerTest, OpensOnTheCycleItIsGiven) {
+    addIncomeNamed("Salary", "2026-09-30", 700);  // the cycle before
+    addIncomeNamed("Bonus", "2026-10-01", 30);
+    addIncomeNamed("Salary", "2026-10-31", 40);
+    addIncomeNamed("Salary", "2026-12-01", 900);  // the current month's cycle
+
+    const std::string page = open(-2);
+    expectTitle("Oct 2026", "$70.00");
+    // Bonus is 30 / 70 and Salary 40 / 70.
+    EXPECT_TRUE(contains(page,
+                         "{category: \"Bonus\", val: 0.428571, legendLabel: \"Bonus: \\x2430.00\"},"
+                         "{category: \"Salary\", val: 0.571429, legendLabel: \"Salary: \\x2440.00\"},"));
+    // The steps go on from the given cycle, not from the current month's.
+    ASSERT_TRUE(d.tap(*charts->titleView()->nextButton()));
+    expectTitle("Nov 2026", "$0.00");
+}
+
+TEST_P(IncomeChartsViewControllerTest, StopsAtTheEarliestAndTheLatestCycle) {
+    addIncomeNamed("Salary", "2021-11-30", 300);  // before the earliest cycle
+    addIncomeNamed("Salary", "2021-12-31", 400);
+    addIncomeNamed("Salary", "2028-12-01", 500);
+    addIncomeNamed("Salary", "2029-01-01", 600);  // after the latest cycle
+
+    open(IncomeChartsViewController::kEarliestMonth);
+    charts->leftButtonPressed();
+    EXPECT_EQ(charts->selectedMonth(), IncomeChartsViewController::kEarliestMonth);
+    expectTitle("Dec 2021", "$400.00");
+
+    open(IncomeChartsViewController::kLatestMonth);
+    charts->rightButtonPressed();
+    EXPECT_EQ(charts->selectedMonth(), IncomeChartsViewController::kLatestMonth);
+    expectTitle("Dec 2028", "$500.00");
+    ASSERT_TRUE(d.tap(*charts->titleView()->prevButton()));
+    expectTitle("Nov 2028", "$0.00");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, IncomeChartsViewControllerTest, testenv::everyDeviceKind(),
